The tests for the one-byte settings files `nskin`, `ngame` and `level` hold the three files to different standards. The empty file, the failed read and the failed close are each tried on only one of them, and only a few byte values are tried. A loader that mishandled one file could still pass. Each of the three files should be tested with each of those faults and with every value its byte can hold. Files that are missing while others are present also need cases, and a wrong value should be reported with its file's name.

The test for the one-byte settings files does two jobs. A table of byte combinations checks which skin, mode and level come out, and a second loop checks that a file which is there but cannot be read ends the game. Both jobs sample the three files unevenly, and that is the gap I want to close.

The fault loop has three entries, and each one pairs a single file with a single fault. `ngame` is empty and expects the digits for code 100, `level` fails its read with code 23, and `nskin` fails its close with code 6. So nothing tests a failed close on `level` or an empty `nskin`. The three files probably go through one common routine, but the test should not depend on that. If one of them ever gets its own code path, six of the nine pairings are unprotected.

The value table is thin in a similar way. It tries 3 for the skin and the mode and 2 for the level, which are the first values out of range, and beyond those only `\xff` for the skin and `\x80` for the level. The `\x80` case is weaker than it looks. A loader that dropped the top bit would turn it into 0, which is exactly what the row expects, so that mistake would go unnoticed. The byte `\x81` in `level` would expose it, because the same mistake would give 1 where 0 is right. `ngame` gets no high byte at all.

One way to fix this is to write more rows by hand. Six more fault tuples would be manageable, but the value rows would either grow long or remain a sample. Each file follows a simple rule: a byte up to a largest value is taken as it is, and anything above becomes 0. With that rule written down once per file, a loop can cover all 256 bytes. So I introduce a small table, `kByteFiles`, with the file name, the `GameState` member its value goes to, the built-in value and the largest allowed value. The numbers come from what the existing rows already expect: built-in values 1, 0 and 0, and largest values 2, 2 and 1.

With that table the sweep is short. For each file and each byte, it restarts, empties the folder, writes only that file, loads, and then checks all three members. The other two files are missing, so their members must hold their built-in values, which also catches a loader that stores a value in the wrong member. For `level` holding 1 the expected level is 1, with skin 1 and mode 0. For `level` holding `\x81` the expected level is 0, with the same skin and mode. The sweep also requires that no file result is left over, as the combination table already does.

The faults become a list of their own, crossed with the three files. Today a close failure with code 6 is tried only on `nskin`; afterwards `ngame` and `level` meet it too, and each must end with exit status 1 and one message showing the digits `   6`. The three pairings tested today are among the nine, so no check is lost. The fault cases get their own test, because they end the game, whereas the table cases finish loading. Each pass restarts and clears the folder first, so the one message that is checked belongs to the current pairing.

The combination table still has its own job, since it is where several files are present together. All its rows stay, including the one showing that only the first byte of a longer file counts. I add two rows. One has the skin file missing beside a mode of 2 and a level of 1, and the other has the mode file missing beside a skin of 2 and a level of 1. The row that ends with `kMissing` already covers a missing level file. In the first new row the skin must be 1, which also differs from the 0 used for values out of range.

That table's check joins three comparisons in one `EXPECT_TRUE` and prints the three numbers run together, so a failure has to be decoded by position. Now that each file's member is in `kByteFiles`, the check can compare one file at a time and name the file whose value is wrong. The list of file names inside the loop is then redundant, and the comment above the test has to stop promising the fatal cases, which move to the new test.

The sweep makes 768 passes, each with a restart and a one-byte file. That should be cheap, because this fixture starts with an empty program folder and links no data files. I leave out a failed open, because how the loader tells an unopenable file from a missing one still has to be checked. The sweep and the fault test each put the file, with the byte or fault code, into a trace, so a failure inside the loops can be placed at once.

@@ -10,6 +10,13 @@
 const char* const kMissing = nullptr;
 const std::string kLongComments = std::string(5000, '#') + "\r\n0\r\n\r\n0\r\n";
 constexpr auto kNoFault = hl::FileOp::Open;   // never injected here
+
+// The one-byte files: where the value goes, what it is without a file, the largest allowed.
+const struct { const char* name; int32_t GameState::*value; int32_t builtIn, largest; } kByteFiles[] = {
+    {"nskin", &GameState::SkinIndex, 1, 2},
+    {"ngame", &GameState::GameMode, 0, 2},
+    {"level", &GameState::Level, 0, 1},
+};
 
 // A file that is missing or cannot be used is replaced by the default one with
 // both switches on; when that cannot be written, what was read stays, silently.
@@ -48,39 +55,66 @@
     }
 }
 
-// A missing or out-of-range byte gives the built-in value; a file that is
-// there but cannot be read ends the game with the file error.
+// The three files together: a missing one keeps its built-in value whatever the
+// others hold, and a value out of range becomes 0.
 TEST_F(PersistTest, OneByteSettingsFiles) {
     // kMissing: no file; "" is one zero byte.
     const struct { const char *skin, *mode, *level; int32_t wantSkin, wantMode, wantLevel; } cases[] = {
         {kMissing, kMissing, kMissing, 1, 0, 0},
         {"\x02", "\x02", "\x01", 2, 2, 1},
         {"", "", "", 0, 0, 0},
+        {kMissing, "\x02", "\x01", 1, 2, 1},
+        {"\x02", kMissing, "\x01", 2, 0, 1},
         {"\x03", "\x03", "\x02", 0, 0, 0},
         {"\xff", kMissing, "\x80", 0, 0, 0},
         {"\x02\x01", "\x01" "ab", kMissing, 2, 1, 0},   // only the first byte counts
     };
     for (const auto& c : cases) {
         Restart();
-        const char* names[] = {"nskin", "ngame", "level"};
         const char* bytes[] = {c.skin, c.mode, c.level};
+        const int32_t want[] = {c.wantSkin, c.wantMode, c.wantLevel};
         for (int i = 0; i < 3; ++i) {
-            Remove(names[i]);
-            if (bytes[i]) Write(names[i], *bytes[i] ? std::string(bytes[i]) : std::string(1, '\0'));
+            Remove(kByteFiles[i].name);
+            if (bytes[i]) Write(kByteFiles[i].name, *bytes[i] ? std::string(bytes[i]) : std::string(1, '\0'));
         }
         LoadByteSettings();
-        EXPECT_TRUE(Game.SkinIndex == c.wantSkin && Game.GameMode == c.wantMode && Game.Level == c.wantLevel)
-            << Game.SkinIndex << Game.GameMode << Game.Level;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Game.*kByteFiles[i].value, want[i]) << kByteFiles[i].name;
         EXPECT_EQ(TakeLastIoResult(), 0) << "a missing file is no error for the next CheckIo";
     }
-    for (const auto& [file, content, fault, code, digits] :
-         {std::tuple{"ngame", "", kNoFault, 0, " 100"},   // empty: a short read
-          {"level", "\x01", hl::FileOp::Read, 23, "  23"}, {"nskin", "\x01", hl::FileOp::Close, 6, "   6"}}) {
-        Restart();
-        for (const auto& name : Names()) Remove(name);
-        Write(file, content);
-        if (code) hl::InjectFileError(file, fault, code);
-        EXPECT_EQ(ExitStatusOf([] { LoadByteSettings(); }), 1) << file;
-        ExpectOneMessage(FileError(digits));
+}
+
+// Each file alone with every value its byte can hold; the other two are missing.
+TEST_F(PersistTest, EveryValueOfEachByteSettingsFile) {
+    for (const auto& file : kByteFiles) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(std::string(file.name) + " holds " + std::to_string(byte));
+            Restart();
+            for (const auto& name : Names()) Remove(name);
+            Write(file.name, std::string(1, static_cast<char>(byte)));
+            LoadByteSettings();
+            for (const auto& f : kByteFiles)
+                EXPECT_EQ(Game.*f.value, &f != &file ? f.builtIn : byte <= f.largest ? byte : 0) << f.name;
+            EXPECT_EQ(TakeLastIoResult(), 0);
+        }
     }
 }
+
+// A file that is there but cannot be read ends the game with the file error.
+TEST_F(PersistTest, ByteSettingsFileThatCannotBeRead) {
+    const struct { const char* content; hl::FileOp op; int code; const char* digits; } faults[] = {
+        {"", kNoFault, 0, " 100"},   // empty: a short read
+        {"\x01", hl::FileOp::Read, 23, "  23"},
+        {"\x01", hl::FileOp::Close, 6, "   6"},
+    };
+    for (const auto& file : kByteFiles) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(file.name) + fault.digits);
+            Restart();
+            for (const auto& name : Names()) Remove(name);
+            Write(file.name, fault.content);
+            if (fault.code) hl::InjectFileError(file.name, fault.op, fault.code);
+            EXPECT_EQ(ExitStatusOf([] { LoadByteSettings(); }), 1);
+            ExpectOneMessage(FileError(fault.digits));
+        }
+    }
+}
